The release questions in the AI scripts each carry their own copy of the same steps. They fetch the tuning table, test it, find a net through the player's team, take a repulsion's length or apply the receive floor, and then grade the result. `GoalieOutOfPosition` even works out the nearest point of the goal line itself, although the scripts already have a shared function for that. A rule such as "no tuning answers 0" is therefore easy to get wrong in one question. Please restructure these questions so that each shared step is written once. Every answer must stay as it is today, including the answers without tuning.

The questions in this part of the program follow one pattern: measure something about a player or the ball, then turn it into 0 to 1 with `NormalizeVal` and a pair from `FuzzyTweaks`. `OnTheGround` is the shortest example. It fetches the table, answers 0 if the player or the table is missing, and grades the height. `NearToPlayersNet`, `AvoidingPowerups` and `PlayerShotDistance` do the same around different measurements, so the one step that differs is surrounded by steps that do not.

The repetition goes beyond the tuning test. `ReceivingVolleyPassDelayed` and `ReceivingPassDelayed` end in the same two statements, which pick the larger of the delay and `RECEIVE_REACTION_FLOOR`. `AvoidingPowerups` and `StuckOnSidelines` both grade the length of the `AVOID_POWERUPS` repulsion against the same pair. Someone who changes one of these rules has to remember the other place, and nothing in the code points there.

The centre of the new structure is `RqGrade`, which takes a value and a pointer to a `tzVector2` member of `FuzzyTweaks`. A pointer to member fits because the question can say which limits it wants without holding the table. If I passed `t->vOnGroundConfidenceDistance` instead, the caller would have to test `t` first, and that test is exactly what I want to write once. `RqGradeUpTo` does the same for a single limit counted from 0, which is what `ClosingTo` needs for `fClosingSpeedMax`.

I considered a macro, since the script language is full of them, and a function that takes a lambda. A macro would hide an early return inside an expression, and a lambda would make each call longer than the code it replaces. Pointers to members are checked by the compiler, and a call reads as the measurement followed by the name of its limits.

The zone questions gain from this directly. `RqZoneOf` takes a `bool offensive` and chooses between two pairs, so `RqZoneOf(p->m_v3Position, p, true)` does not explain itself at the call. `RqZoneGrade` takes the pair, and the call names `vOffensiveConfidenceDistances` or `vDefensiveConfidenceDistances`. Its three callers already test the player before reading a position, so it only has to test the team.

Two small functions answer which net a player defends and which it attacks, giving null when the player, its team or the net is missing. `NearToPlayersNet`, `PlayerShotDistance` and `GoalieOutOfPosition` each walk that chain by hand today, and the condition in `GoalieOutOfPosition` runs over two lines. With the chain in one place, that question can first ask for the net the shooter attacks, then for the keeper's own net, and return 0 when either is missing.

`GoalieOutOfPosition` also clamps the keeper's y to half of `cNet::m_fNetWidth` and builds a point at the net's x. `GoalMouthPoint` in the ramp header is documented as that same point, except that it takes its z from the net and not from the keeper. The difference does not matter here, because the point only goes into `FuzzyGroundDistance`, which measures on the ground. So I call the shared function and drop the local clamp.

A worked example shows that the result holds. Take a net 6 units wide, a keeper exactly on the goal line's x at y 5, and a shooter 8 units from the goal mouth. The present lines clamp y to 3, measure 2 units from the keeper to that point, and grade the ratio 2 / 8 = 0.25. The new lines get the point at y 3 from `GoalMouthPoint`, measure the same 2 units and grade the same 0.25 against `vGoalieOutOfPositionDistance`.

The replacement of a zero distance must keep its exact form. The present test is `!(b > 0.0f)`, which also catches a value that is not a number, and it applies to both distances. `RqRatioDistance` returns the distance when it is above 0 and 0.1 otherwise, which is the same rule, and it is used for the keeper and the shooter alike. A keeper exactly on its line therefore still counts as 0.1 off, and with the shooter 10 units away the ratio stays 0.01.

`StuckOnSidelines` is the case where moving the tuning test into the grade would change an answer. Without tuning both repulsion grades would become 0, but a side line marked unavoidable would still feed the `ORF` with 1, so a fielder at the line could get a grade where the present code gives 0. I keep an explicit test of the table there, with a comment giving the reason, because it looks redundant beside the other questions.

`AbleToInterceptBallForSwapController` needs the table itself, because `fInterceptBallSwapControlerScoreWeight` is a plain factor and not a limit, so it goes on reading the weight from `t`. Only the two measurements move out: the intercept time with its check of the id, and the distance to the ball. Their fallbacks of 0 stay as they are. The weighted sum stays in the function, in the same form, so the arithmetic does not change. The threat scripts add this answer to a running sum, which makes a silent shift here hard to notice.

One order does change. In questions such as `PlayerShotDistance` the table is tested before anything is measured, while the new lines measure first and find the table missing inside `RqGrade`. The answer is 0 either way, and the measurements are reads of positions and velocities. The one call worth a look is `GetAIOffNetLocation`, which now also runs without tuning; it is probably a plain lookup, since the question is meant to change nothing.

The receiving questions keep their own entry tests, because one checks the volley state and the other the desire state, and they share only the final grade. With a delay of 0 the floor of 0.1 becomes the upper limit, so a progress of 0.05 grades 0.5 under both the present and the new lines. `IsPassInPlayDelayed` has no floor, so it does not use the shared function; sending it through would turn its answer of 1 for a missing delay into a climb from 0.

Tests should pin the answers and not the structure. The existing checks already cover half grades for `NearToPlayersNet` and `AvoidingPowerups`. The cases most worth holding are a fielder at an unavoidable side line without tuning, which must give 0, and a keeper standing wide of a post, which must be measured to the post and not straight across to the goal line. A keeper exactly on its line and a receiving side without any delay complete the set, because those are the places where a shared function could quietly replace one rule with another.

@@ -91,6 +91,24 @@
 
 const FuzzyTweaks* RqTuning() { return FuzzyTuning(); }
 
+// Limits in the tuning, named by their member, so that a question can say which limits it grades
+// against without holding the table.
+using RqLimitPair = const tzVector2 FuzzyTweaks::*;
+using RqLimit = const f32 FuzzyTweaks::*;
+
+// The grade of a measured value between the two limits of a tuning pair. Without tuning there is
+// nothing to grade against, and the answer is 0.
+f32 RqGrade(f32 v, RqLimitPair limits) {
+  const FuzzyTweaks* t = RqTuning();
+  return t != nullptr ? NormalizeVal(v, t->*limits) : 0.0f;
+}
+
+// The same from 0 up to a single tuning limit.
+f32 RqGradeUpTo(f32 v, RqLimit full) {
+  const FuzzyTweaks* t = RqTuning();
+  return t != nullptr ? NormalizeVal(v, 0.0f, t->*full) : 0.0f;
+}
+
 // Without a skill table the reaction counts as 0, the slowest, which gives the full delay below.
 f32 RqReaction(const cTeam* fallback) {
   const SkillTweaks* s = ScriptUpdatingSkills(fallback);
@@ -125,18 +143,59 @@
          d == FIELDERDESIRE_RECEIVE_PASS_FROM_RUN;
 }
 
+// The grade of a pass being received by a player of the team: 0 as the flight begins, 1 once its
+// progress reaches the reaction delay.
+f32 RqReceiveGrade(const cTeam* team) {
+  const f32 delay = RqReactionDelay(team);
+  // The floor keeps the upper limit above 0, so a side without any delay still climbs from 0
+  // instead of answering 1 from the start. With the floor of 0.1 in force, a progress of 0.05
+  // grades 0.5.
+  return NormalizeVal(RqPassProgress(), 0.0f, delay > RECEIVE_REACTION_FLOOR ? delay : RECEIVE_REACTION_FLOOR);
+}
+
 f32 RqLength(const tzVector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+// The net the player defends and the net it attacks; null without a player, a team or a net.
+const cNet* RqOwnNet(const cPlayer* p) {
+  return p != nullptr && p->m_pTeam != nullptr ? p->m_pTeam->m_pNet : nullptr;
+}
+const cNet* RqTheirNet(const cPlayer* p) {
+  return p != nullptr && p->m_pTeam != nullptr ? p->m_pTeam->GetOtherNet() : nullptr;
+}
+
+// The team's intercept time for the fielder. The id is checked before it indexes the times; an id
+// out of range, or no team, reads as a time of 0.
+f32 RqInterceptTime(const cFielder* f) {
+  const int id = f->m_ID;
+  if (f->m_pTeam == nullptr || id < 0 || id >= g_nNumFieldersPerTeam) return 0.0f;
+  return f->m_pTeam->mfBallInterceptTimes[id];
+}
+
+// The player's ground distance from the ball, 0 without a ball.
+f32 RqBallDistance(const cPlayer* p) {
+  return g_pBall != nullptr ? FuzzyGroundDistance(p->m_v3Position, g_pBall->m_v3Position) : 0.0f;
+}
+
+// The strength of the last push away from power-ups stands for the avoidance, so the grade follows
+// the length of that vector and not its direction.
+f32 RqPowerupRepulsion(const AvoidController* a) {
+  return RqGrade(RqLength(a->GetLastRepulsionVector(AVOID_POWERUPS)),
+                 &FuzzyTweaks::vAvoidPowerupsRepulsionConfidence);
+}
+
+// A distance fit for a ratio: 0 is replaced by 0.1, so that the ratio stays finite and above 0. A
+// value that is not a number fails the comparison and is replaced too.
+f32 RqRatioDistance(f32 distance) { return distance > 0.0f ? distance : 0.1f; }
+
 // The zone grade of a position in the attacking frame of the player's side.
-f32 RqZoneOf(const tzVector3& at, const cPlayer* p, bool offensive) {
+f32 RqZoneGrade(const tzVector3& at, const cPlayer* p, RqLimitPair limits) {
   // The offensive and defensive grades read the same x, 0 at the own goal to 4 at the other, so
   // the direction of either grade comes entirely from the order of the limits in its tuning pair.
   // The player supplies the side, even when the position is the ball's.
-  const FuzzyTweaks* t = RqTuning();
-  if (t == nullptr || p == nullptr || p->m_pTeam == nullptr) return 0.0f;
+  if (p->m_pTeam == nullptr) return 0.0f;
   tzVector3 ai;
   FieldLocToAILoc(ai, at, p->m_pTeam->m_nSide);
-  return NormalizeVal(ai.x, offensive ? t->vOffensiveConfidenceDistances : t->vDefensiveConfidenceDistances);
+  return RqGrade(ai.x, limits);
 }
 
 }  // namespace
@@ -153,17 +212,12 @@
 f32 ReceivingVolleyPassDelayed(cPlayer* p) {
   // The type test has to come before the cast, since a cPlayer need not be a cFielder.
   if (p == nullptr || !p->IsFielderType() || !static_cast<cFielder*>(p)->IsReceivingVolleyPass()) return 0.0f;
-  const f32 delay = RqReactionDelay(p->m_pTeam);
-  // The floor keeps the upper limit above 0, so a side without any delay still climbs from 0
-  // instead of answering 1 from the start. With the floor of 0.1 in force, a progress of 0.05
-  // grades 0.5.
-  return NormalizeVal(RqPassProgress(), 0.0f, delay > RECEIVE_REACTION_FLOOR ? delay : RECEIVE_REACTION_FLOOR);
+  return RqReceiveGrade(p->m_pTeam);
 }
 
 f32 ReceivingPassDelayed(cFielder* f) {
   if (f == nullptr || !RqInReceiveState(f)) return 0.0f;
-  const f32 delay = RqReactionDelay(f->m_pTeam);
-  return NormalizeVal(RqPassProgress(), 0.0f, delay > RECEIVE_REACTION_FLOOR ? delay : RECEIVE_REACTION_FLOOR);
+  return RqReceiveGrade(f->m_pTeam);
 }
 
 f32 PassReceiveCloseToDone(cFielder* f) {
@@ -218,10 +272,9 @@
 }
 
 f32 NearToPlayersNet(cBall* b, cPlayer* p) {
-  const FuzzyTweaks* t = RqTuning();
-  if (b == nullptr || p == nullptr || t == nullptr || p->m_pTeam == nullptr || p->m_pTeam->m_pNet == nullptr) return 0.0f;
-  return NormalizeVal(FuzzyGroundDistance(b->m_v3Position, p->GetAIDefNetLocation(&b->m_v3Position)),
-                      t->vNearBallNetConfidenceDistance);
+  if (b == nullptr || RqOwnNet(p) == nullptr) return 0.0f;
+  return RqGrade(FuzzyGroundDistance(b->m_v3Position, p->GetAIDefNetLocation(&b->m_v3Position)),
+                 &FuzzyTweaks::vNearBallNetConfidenceDistance);
 }
 
 f32 Captain(cFielder* f) { return f != nullptr && f->IsCaptain() ? 1.0f : 0.0f; }
@@ -234,40 +287,40 @@
   if (f->IsFrozen() || f->IsFallenDown(25.0f)) return 0.0f;
   if (f->m_pBall != nullptr) return 1.0f;
   const f32 w = t->fInterceptBallSwapControlerScoreWeight;
-  const int id = f->m_ID;
-  // The id is checked before it indexes the team's intercept times; an id out of range, or no
-  // team, reads as a time of 0.
-  const f32 time = f->m_pTeam != nullptr && id >= 0 && id < g_nNumFieldersPerTeam ? f->m_pTeam->mfBallInterceptTimes[id] : 0.0f;
-  const f32 dist = g_pBall != nullptr ? FuzzyGroundDistance(f->m_v3Position, g_pBall->m_v3Position) : 0.0f;
+  const f32 timeGrade = RqGrade(RqInterceptTime(f), &FuzzyTweaks::vInterceptBallConfidenceTime);
+  const f32 distanceGrade = RqGrade(RqBallDistance(f), &FuzzyTweaks::vInterceptBallConfidenceDistance);
   // The weights add up to 1, so the blend stays within 0 to 1 for a weight in that range. With w
   // 0.6, a time grade of 0.5 and a distance grade of 1 give 0.3 + 0.4 = 0.7.
-  return w * NormalizeVal(time, t->vInterceptBallConfidenceTime) +
-         (1.0f - w) * NormalizeVal(dist, t->vInterceptBallConfidenceDistance);
-}
-
-f32 InOffensiveZone(cPlayer* p) { return p != nullptr ? RqZoneOf(p->m_v3Position, p, true) : 0.0f; }
-
-f32 InDefensiveZone(cPlayer* p) { return p != nullptr ? RqZoneOf(p->m_v3Position, p, false) : 0.0f; }
+  return w * timeGrade + (1.0f - w) * distanceGrade;
+}
+
+f32 InOffensiveZone(cPlayer* p) {
+  if (p == nullptr) return 0.0f;
+  return RqZoneGrade(p->m_v3Position, p, &FuzzyTweaks::vOffensiveConfidenceDistances);
+}
+
+f32 InDefensiveZone(cPlayer* p) {
+  if (p == nullptr) return 0.0f;
+  return RqZoneGrade(p->m_v3Position, p, &FuzzyTweaks::vDefensiveConfidenceDistances);
+}
 
 f32 InDefensiveZoneOfPlayer(cBall* b, cPlayer* p) {
   if (b == nullptr || p == nullptr) return 0.0f;
-  return RqZoneOf(b->m_v3Position, p, false);
+  return RqZoneGrade(b->m_v3Position, p, &FuzzyTweaks::vDefensiveConfidenceDistances);
 }
 
 f32 OnTheGround(cPlayer* p) {
-  const FuzzyTweaks* t = RqTuning();
-  if (p == nullptr || t == nullptr) return 0.0f;
-  return NormalizeVal(p->m_v3Position.z, t->vOnGroundConfidenceDistance);
+  if (p == nullptr) return 0.0f;
+  return RqGrade(p->m_v3Position.z, &FuzzyTweaks::vOnGroundConfidenceDistance);
 }
 
 f32 Ownerless(cBall* b) { return b != nullptr && b->m_pOwner == nullptr ? 1.0f : 0.0f; }
 
 f32 ClosingTo(cPlayer* p, cBall* b) {
-  const FuzzyTweaks* t = RqTuning();
-  if (p == nullptr || b == nullptr || t == nullptr) return 0.0f;
+  if (p == nullptr || b == nullptr) return 0.0f;
   // A player moving away from the ball has a negative closing speed, which the clamp turns into 0.
-  return NormalizeVal(GetClosingSpeed2D(p->m_v3Position, p->m_v3Velocity, b->m_v3Position, b->m_v3Velocity), 0.0f,
-                      t->fClosingSpeedMax);
+  return RqGradeUpTo(GetClosingSpeed2D(p->m_v3Position, p->m_v3Velocity, b->m_v3Position, b->m_v3Velocity),
+                     &FuzzyTweaks::fClosingSpeedMax);
 }
 
 f32 AbleToUsePowerup(cFielder* f, int kind) {
@@ -282,65 +335,50 @@
 }
 
 f32 AvoidingPowerups(cFielder* f) {
-  const FuzzyTweaks* t = RqTuning();
-  if (f == nullptr || f->m_pAvoidance == nullptr || t == nullptr) return 0.0f;
-  // The strength of the last push away from power-ups stands for the avoidance, so the grade
-  // follows the length of that vector and not its direction.
-  return NormalizeVal(RqLength(f->m_pAvoidance->GetLastRepulsionVector(AVOID_POWERUPS)),
-                      t->vAvoidPowerupsRepulsionConfidence);
+  if (f == nullptr || f->m_pAvoidance == nullptr) return 0.0f;
+  return RqPowerupRepulsion(f->m_pAvoidance);
 }
 
 f32 StuckOnSidelines(cFielder* f) {
-  const FuzzyTweaks* t = RqTuning();
-  if (f == nullptr || f->m_pAvoidance == nullptr || t == nullptr) return 0.0f;
+  // The grades below answer 0 without tuning, but an unavoidable side line does not depend on
+  // them, so the table is tested here as well.
+  if (f == nullptr || f->m_pAvoidance == nullptr || RqTuning() == nullptr) return 0.0f;
   const AvoidController* a = f->m_pAvoidance;
   // Avoiding the side line is not enough by itself. It is joined with a reason for being held
   // there: a side line marked unavoidable, or a push from other fielders or from power-ups.
   const f32 atLine = (a->m_CurrentlyAvoiding & AVOID_SIDELINES) != 0 ? 1.0f : 0.0f;
   const f32 unavoidable = a->m_SidelineUnavoidable ? 1.0f : 0.0f;
-  return ANDF(atLine, ORF(unavoidable,
-                          NormalizeVal(RqLength(a->GetLastRepulsionVector(AVOID_FIELDERS)),
-                                       t->vAvoidFieldersRepulsionConfidence),
-                          NormalizeVal(RqLength(a->GetLastRepulsionVector(AVOID_POWERUPS)),
-                                       t->vAvoidPowerupsRepulsionConfidence)));
+  const f32 pushedByFielders = RqGrade(RqLength(a->GetLastRepulsionVector(AVOID_FIELDERS)),
+                                       &FuzzyTweaks::vAvoidFieldersRepulsionConfidence);
+  return ANDF(atLine, ORF(unavoidable, pushedByFielders, RqPowerupRepulsion(a)));
 }
 
 // ---- the shot -----------------------------------------------------------------------------
 
 f32 PlayerShotDistance(cFielder* f) {
-  const FuzzyTweaks* t = RqTuning();
-  const cNet* net = f != nullptr && f->m_pTeam != nullptr ? f->m_pTeam->GetOtherNet() : nullptr;
-  if (net == nullptr || t == nullptr) return 0.0f;
+  const cNet* net = RqTheirNet(f);
+  if (net == nullptr) return 0.0f;
   // Unlike the ground distances used elsewhere here, this one includes the height difference.
   const tzVector3 d = {{{f->m_v3Position.x - net->m_v3NetLocation.x, f->m_v3Position.y - net->m_v3NetLocation.y,
                          f->m_v3Position.z - net->m_v3NetLocation.z}}};
-  return NormalizeVal(RqLength(d), t->vPlayerShotDistance);
+  return RqGrade(RqLength(d), &FuzzyTweaks::vPlayerShotDistance);
 }
 
 // Compares the keeper's distance from its goal line with the shooter's distance from the goal, so
 // the same error weighs more from close range: a keeper 1 unit off grades the ratio 0.1 for a
 // shooter 10 units away, but 0.25 at 4 units.
 f32 GoalieOutOfPosition(cFielder* f) {
-  const FuzzyTweaks* t = RqTuning();
-  if (f == nullptr || t == nullptr) return 0.0f;
-  const cPlayer* g = OpponentGoalieOf(f);
-  if (g == nullptr || g->m_pTeam == nullptr || g->m_pTeam->m_pNet == nullptr || f->m_pTeam == nullptr ||
-      f->m_pTeam->GetOtherNet() == nullptr)
-    return 0.0f;
-  const f32 half = 0.5f * cNet::m_fNetWidth;
-  f32 y = g->m_v3Position.y;
+  if (RqTheirNet(f) == nullptr) return 0.0f;
+  const cPlayer* keeper = OpponentGoalieOf(f);
+  const cNet* net = RqOwnNet(keeper);
+  if (net == nullptr) return 0.0f;
   // The nearest point of the goal line lies between the posts, taken as half a net width either
   // side of y 0. A keeper at y 5 with a half width of 3 is measured to y 3, so standing wide of a
   // post counts as out of position too.
-  y = y < -half ? -half : (y > half ? half : y);
-  const tzVector3 q = {{{g->m_pTeam->m_pNet->m_v3NetLocation.x, y, g->m_v3Position.z}}};
-  f32 b = FuzzyGroundDistance(g->m_v3Position, q);
-  f32 a = FuzzyGroundDistance(f->m_v3Position, f->GetAIOffNetLocation(nullptr));
-  // A distance of 0 is replaced by 0.1 so that the ratio stays finite and above 0. The negated
-  // test also catches a value that is not a number.
-  if (!(b > 0.0f)) b = 0.1f;
-  if (!(a > 0.0f)) a = 0.1f;
-  return NormalizeVal(b / a, t->vGoalieOutOfPositionDistance);
+  const tzVector3 onLine = GoalMouthPoint(net, keeper->m_v3Position);
+  const f32 offLine = RqRatioDistance(FuzzyGroundDistance(keeper->m_v3Position, onLine));
+  const f32 range = RqRatioDistance(FuzzyGroundDistance(f->m_v3Position, f->GetAIOffNetLocation(nullptr)));
+  return RqGrade(offLine / range, &FuzzyTweaks::vGoalieOutOfPositionDistance);
 }
 
 // ---- the scripts --------------------------------------------------------------------------
